UpdatePixel in CVAColourMixtureSegmenter is hard to follow and risky to tune. One loop scores the colour, looks for a matching mode, learns from it and fades the others, steered by a flag. The rounding to thousandths is spelled out again and again there and in IsShadow, and limits such as 900, 9, 4, 55 and 11 stand as bare numbers. Please rewrite this part so that each stage reads on its own and the tuning limits have names and explanations. Scores, stored modes, shadow decisions and the output mask must stay exactly as they are.

UpdatePixel is the heart of this segmenter, and at present its main loop does four jobs at once. For each mode it measures the squared colour distance, sets the score while the modes passed so far hold less than 900 thousandths, tests for a match, and either learns the colour or fades the weight. The variable matched starts at -1 and switches the first half of the body off once a mode has taken the colour. To see what happens to a mode, I have to work out which side of the match it is on.

The arithmetic adds to the difficulty. The form (x + 500) / 1000 is written out for the three means, for the variance, for the matched weight, for the faded weight, for the fading before a new mode goes in, and three more times in IsShadow. The limits are bare literals: 900 for the share that counts as background, 9 for the match, 4 and 55 for the variance range, 11 for a new mode's variance, and 128 for the border of the score. Anyone who tunes one of them has to find its other uses by eye.

The loop falls naturally into two. Before the match, every mode is measured and, when it does not match, faded. After the match, the remaining modes only fade. So the first loop now runs until a mode takes the colour and stops there, and a second short loop fades the modes behind it. The running total passed is read only before a match, so leaving it alone once a mode has matched loses nothing.

The end of the first loop also tells whether there was a match: matched is below n exactly when the loop stopped early. I store that in known straight away, because n shrinks afterwards when faded modes are dropped. Comparing matched with the reduced n later could give the wrong answer. With one mode that fades to 0 and no match, matched is 1 and n becomes 0, and a late comparison only happens to work; a named bool does not depend on such luck.

The learning step moves into LearnColour, which returns a copy of the mode with its means and variance moved. The caller then gives the copy its new weight and hands it to MoveUp. Today the updated mode is copied into the array with std::memcpy, copied out again with a second std::memcpy, and then written by MoveUp. MoveUp always ends with a store of the mode it is given, so the round trip through the array is unnecessary. Those two calls are the reason for <cstring>, so the include goes with them.

The rounding gets one function, FromThousandths, and its behaviour for negative values needs care. Integer division cuts towards 0, so 1500 gives 2 but -1500 gives -1. A mean therefore moves more readily towards a darker colour than towards a brighter one. It would be tempting to make this symmetric while I am here, but that would change the learned colours and, through them, later scores. I keep the formula as it stands and state the asymmetry in the comment, so that nobody mistakes it for ordinary rounding.

A worked example shows that the numbers hold. Take one mode with weight 1000, variance 11 and colour (100, 120, 140), a rate of 100 and a threshold of 16, and feed it (105, 125, 145). The distance is 3 x 25 = 75 and the spread is 16 x 11 = 176. The difference is 101 and its truncated root is 10, so the score is 118. Since 75 is below 9 x 11 = 99, the mode matches. Both forms of the loop give these values.

The learning factor in that example is 100 x 1000 / 1000 = 100. Each mean computes 100 x -5 + 500 = 0 and stays where it is, while the variance gains (6400 + 500) / 1000 = 6 and becomes 17. The weight is 900 + 100 = 1000. A colour 5 darker in each channel gives (500 + 500) / 1000 = 1 instead, so blue moves from 100 to 99. This is the asymmetry mentioned above, and it is the same in the present lines and in the new ones.

For a pixel without a match, take the same starting mode and the colour (200, 200, 200). The distance is 10000 + 6400 + 3600 = 20000, so the difference from the spread is 19824. That is above 128 x 128, the limit of the root table, and the score is cut to 255. The distance is far above 99, the mode fades to 900 and known is false. The insertion branch then takes over as it does now: the new mode gets the rate as its weight, 100 here, and the named starting variance of 11.

Counting faded modes deserves a second look. The present loop adds to faded whenever a weight reaches 0, and never for the matched mode. I keep counting in both loops rather than trimming zero weights from the end of the array. The results would agree for modes in order of decreasing weight, but UpdatePixel takes a plain array from its caller, and the count keeps the present behaviour even when a caller passes modes in another order.

IsShadow shares the same helpers. The squared length of a colour vector serves three purposes: the distance to a mode, the length of the mode's own colour, and the error between the darkened mode and the pixel. The limit 900 appears here too, but with a different comparison: UpdatePixel scores while passed is below 900, whereas IsShadow continues while it is at most 900. I give the value one name and leave both comparisons alone, because aligning them would change which modes count for a total of exactly 900.

As a check of the shadow test, take the mode (100, 120, 140) with variance 11 again and the colour (80, 96, 112). The ratio t is 35200 x 1000 / 44000 = 800. Each darkened channel equals the pixel exactly, so the error is 0. With a threshold of 16 the limit is 176 x 800 x 800 / 1000000 = 112 after truncation, and the answer is TRUE in both forms.

I considered splitting UpdatePixel into further member functions, but these would have to be declared in the class, and nothing outside the segmenter has a use for them. Functions in the unnamed namespace are enough, since the steps need only a mode, the colour and a few numbers. The learning table belongs to the object, so its lookup stays in UpdatePixel. I also leave the factor 1000 as a literal, because it is a unit and not something to tune.

The existing tests already call UpdatePixel and IsShadow directly, including a first colour on an empty pixel, which must return 255: the first loop does not run and the score keeps its initial value. Worth pinning down in addition are the stored weight, variance and means after the two colours above, and a match on the second of two modes, so that both the fading before the match and the move to the front are exercised. A mode that fades to 0 behind the match is the last case I would cover, because the second loop now counts it.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 using ColourMode = CVAColourMixtureSegmenter::Mode;
+
+// The score on the border: above it a pixel is foreground.
+constexpr int kBorderScore = 128;
+// The first modes that together hold this many thousandths stand for the background.
+constexpr uint32_t kBackgroundShare = 900;
+// A mode takes a colour whose squared distance is below this many times its variance.
+constexpr int kMatchSpread = 9;
+// The variance of a new mode, and the range that learning keeps it in.
+constexpr BYTE kFreshVariance = 11;
+constexpr long long kMinVariance = 4;
+constexpr long long kMaxVariance = 55;
 
 // The score is 128 plus or minus a square root, limited to 0 .. 255: a root of 128 or more gives
 // the same score as 128, so only roots of values below 128 x 128 are needed, from a table.
@@ -83,6 +93,52 @@
     return static_cast<int>(std::clamp(value, 0LL, 255LL));
 }
 
+// Thousandths to whole units: half a unit is added, then the division cuts towards 0. Negative
+// values are therefore not rounded like positive ones: 1500 gives 2, -1500 gives -1.
+inline long long FromThousandths(long long value)
+{
+    return (value + 500) / 1000;
+}
+
+// What is left of a weight after one frame that keeps `keep` thousandths of it.
+inline uint32_t FadedWeight(uint32_t weight, int keep)
+{
+    return static_cast<uint32_t>(FromThousandths(static_cast<long long>(weight) * keep));
+}
+
+inline long long SquaredLength(long long b, long long g, long long r)
+{
+    return b * b + g * g + r * r;
+}
+
+// The score of a colour at a squared distance from a mode: above the border outside the mode's
+// spread, at or below it inside.
+inline int ScoreOf(long long distance, long long spread)
+{
+    const int root = LimitedRoot(static_cast<uint32_t>(std::llabs(distance - spread)));
+    return ClampByte(distance > spread ? kBorderScore + root : kBorderScore - root);
+}
+
+// A mean moved towards the colour by `learning` thousandths of their difference.
+inline BYTE MovedMean(int mean, int colour, long long learning)
+{
+    return static_cast<BYTE>(ClampByte(mean - FromThousandths(learning * (mean - colour))));
+}
+
+// The mode with its means and variance moved towards a colour at the given squared distance; the
+// weight is left as it is.
+inline ColourMode LearnColour(const ColourMode& mode, int b, int g, int r, long long distance,
+                              long long learning)
+{
+    ColourMode learned = mode;
+    learned.b = MovedMean(mode.b, b, learning);
+    learned.g = MovedMean(mode.g, g, learning);
+    learned.r = MovedMean(mode.r, r, learning);
+    const long long variance = mode.variance + FromThousandths(learning * (distance - mode.variance));
+    learned.variance = static_cast<BYTE>(std::clamp(variance, kMinVariance, kMaxVariance));
+    return learned;
+}
+
 } // namespace
 
 CVAColourMixtureSegmenter::CVAColourMixtureSegmenter(CVAContext* context)
@@ -120,49 +176,37 @@
     int n = count;
     int score = 255;
     uint32_t passed = 0;
-    int matched = -1;
     int faded = 0;
-    for (int k = 0; k < n; ++k) {
-        Mode& mode = modes[k];
-        if (matched < 0) {
-            const long long db = mode.b - b;
-            const long long dg = mode.g - g;
-            const long long dr = mode.r - r;
-            const long long d2 = db * db + dg * dg + dr * dr;
-            const long long v = mode.variance;
-            if (passed < 900) {
-                const long long spread = t * v;
-                const int root = LimitedRoot(static_cast<uint32_t>(std::llabs(d2 - spread)));
-                score = ClampByte(d2 > spread ? 128 + root : 128 - root);
-            }
-            if (d2 < 9 * v) {
-                const long long w = mode.weight;
-                const long long l = w < kLearningTableSize
-                                        ? m_learning[static_cast<size_t>(w)]
-                                        : static_cast<uint32_t>(alpha * 1000) / static_cast<uint32_t>(w);
-                // Built whole and stored once (one 8-byte store that later loads can take as is).
-                Mode updated;
-                updated.b = static_cast<BYTE>(ClampByte(mode.b - (l * (mode.b - b) + 500) / 1000));
-                updated.g = static_cast<BYTE>(ClampByte(mode.g - (l * (mode.g - g) + 500) / 1000));
-                updated.r = static_cast<BYTE>(ClampByte(mode.r - (l * (mode.r - r) + 500) / 1000));
-                updated.variance = static_cast<BYTE>(std::clamp(v + (l * (d2 - v) + 500) / 1000, 4LL, 55LL));
-                updated.weight = static_cast<uint32_t>((w * keep + 500) / 1000 + alpha);
-                std::memcpy(&mode, &updated, sizeof(Mode));
-                passed += updated.weight;
-                matched = k;
-                continue;
-            }
-        }
-        mode.weight = static_cast<uint32_t>((static_cast<long long>(mode.weight) * keep + 500) / 1000);
+    // The first mode near enough takes the colour; the modes before it only fade.
+    int matched = 0;
+    long long distance = 0;
+    for (; matched < n; ++matched) {
+        Mode& mode = modes[matched];
+        distance = SquaredLength(mode.b - b, mode.g - g, mode.r - r);
+        if (passed < kBackgroundShare) {
+            score = ScoreOf(distance, t * mode.variance);
+        }
+        if (distance < kMatchSpread * mode.variance) {
+            break;
+        }
+        mode.weight = FadedWeight(mode.weight, keep);
         passed += mode.weight;
-        if (mode.weight == 0) {
-            ++faded;
-        }
-    }
-    if (matched >= 0) {
-        ColourMode mode;
-        std::memcpy(&mode, &modes[matched], sizeof(Mode));
-        MoveUp(modes, matched, mode, mode.weight);
+        faded += mode.weight == 0 ? 1 : 0;
+    }
+    const bool known = matched < n;
+    if (known) {
+        const long long w = modes[matched].weight;
+        const long long learning = w < kLearningTableSize
+                                       ? m_learning[static_cast<size_t>(w)]
+                                       : static_cast<uint32_t>(alpha * 1000) / static_cast<uint32_t>(w);
+        Mode learned = LearnColour(modes[matched], b, g, r, distance, learning);
+        learned.weight = FadedWeight(learned.weight, keep) + static_cast<uint32_t>(alpha);
+        MoveUp(modes, matched, learned, learned.weight);
+        // The modes behind the matched one were not measured; they fade too.
+        for (int k = matched + 1; k < n; ++k) {
+            modes[k].weight = FadedWeight(modes[k].weight, keep);
+            faded += modes[k].weight == 0 ? 1 : 0;
+        }
     }
     // Decayed weights keep the order, so the modes that faded to 0 are the last ones.
     n -= faded;
@@ -177,16 +221,15 @@
             modes[k].weight = DivideBySum(modes[k].weight * 1000u + 500u, sum);
         }
     }
-    if (matched < 0) {
+    if (!known) {
         if (n < kModes) {
             ++n;
         }
         const int last = n - 1;
         for (int k = 0; k < last; ++k) {
-            modes[k].weight =
-                static_cast<uint32_t>((static_cast<long long>(modes[k].weight) * keep + 500) / 1000);
-        }
-        const Mode fresh{n == 1 ? 1000u : static_cast<uint32_t>(alpha), 11, static_cast<BYTE>(b),
+            modes[k].weight = FadedWeight(modes[k].weight, keep);
+        }
+        const Mode fresh{n == 1 ? 1000u : static_cast<uint32_t>(alpha), kFreshVariance, static_cast<BYTE>(b),
                          static_cast<BYTE>(g), static_cast<BYTE>(r)};
         MoveUp(modes, last, fresh, static_cast<uint32_t>(alpha));
     }
@@ -197,19 +240,21 @@
 BOOL CVAColourMixtureSegmenter::IsShadow(const Mode* modes, int count, int b, int g, int r) const
 {
     uint32_t passed = 0;
-    for (int k = 0; k < count && passed <= 900; ++k) {
+    for (int k = 0; k < count && passed <= kBackgroundShare; ++k) {
         const Mode& mode = modes[k];
-        const long long n = mode.b * mode.b + mode.g * mode.g + mode.r * mode.r;
+        const long long n = SquaredLength(mode.b, mode.g, mode.r);
         if (n == 0) {
             break;
         }
         const long long t = (static_cast<long long>(b) * mode.b + g * mode.g + r * mode.r) * 1000 / n;
         if (t >= m_shadowFloor && t <= 1000) {
-            const long long eb = (mode.b * t + 500) / 1000 - b;
-            const long long eg = (mode.g * t + 500) / 1000 - g;
-            const long long er = (mode.r * t + 500) / 1000 - r;
-            if (eb * eb + eg * eg + er * er <
-                mode.variance * static_cast<long long>(m_threshold) * t * t / 1000000) {
+            // How far the colour is from the mode darkened to t thousandths, against the mode's
+            // spread darkened likewise.
+            const long long error = SquaredLength(FromThousandths(mode.b * t) - b,
+                                                  FromThousandths(mode.g * t) - g,
+                                                  FromThousandths(mode.r * t) - r);
+            const long long spread = mode.variance * static_cast<long long>(m_threshold) * t * t / 1000000;
+            if (error < spread) {
                 return TRUE;
             }
         }
@@ -234,12 +279,13 @@
             Mode* modes = &m_modes[static_cast<size_t>(p) * kModes];
             BYTE& count = m_counts[static_cast<size_t>(p)];
             int s = UpdatePixel(modes, count, colour[0], colour[1], colour[2]);
-            if (m_shadowSuppression && s > 128 && IsShadow(modes, count, colour[0], colour[1], colour[2])) {
+            if (m_shadowSuppression && s > kBorderScore &&
+                IsShadow(modes, count, colour[0], colour[1], colour[2])) {
                 s /= 2;
             }
             score[p] = static_cast<BYTE>(s);
         }
-        m_outputMask->ThresholdFrom(m_score.get(), 128);
+        m_outputMask->ThresholdFrom(m_score.get(), kBorderScore);
     }
     FinishFrame();
 }
